The classic and new form tests of the configurator service leave gaps between their comments and their checks. A server's request riding on a heartbeat answer is tried with the outer server only. The finish-link test claims that the lower announced version wins, yet both servers announce 20. The foreign-gateway test can accept the earlier unanswered exchange as its own. Cover both servers in each form, with the heartbeat and acknowledgement contents. Cover differing announcements in either order and both finish-link acknowledgements. Tie the foreign case to its exchange, and show that service resumes afterwards.

I start from what the three tests claim and what they would catch. The names and comments promise a good deal: a server's request is handled on the heartbeat's own connection, a foreign request is ignored, and the lower announced version is adopted. In each case the inputs are narrower than the promise, so a wrong service could still pass. These tests are where the one-shot forms meet a real loopback server, so they are the right place to close that distance.

The clearest gap is in FinishLinkAfterHeartbeatsAdoptsTheAnnouncedVersion. It builds one finish packet whose announced byte is 20 and gives it to both servers as their standing answer. The test then expects SendProtocolVersion() to be 20 and the same value in the system configuration. When both inputs are 20, the lower, the higher, the first and the last announcement are all 20. The comment says "lower", but nothing in the test separates that rule from the other three.

To separate them I need two unequal pairs. Starting from version 20, the outer server announces 20 and the inner 19, and the result must be 19. That rules out "higher" and "first", which would both leave 20, but "last" would still pass. Starting from 20 again, the outer announces 19 and the inner 20, and 19 is expected once more. Here "last" would give 20 and fail. Only the lower rule satisfies both pairs, and it is also what the comment on UnpackageComparaApVersion in the protocol header promises.

I keep the announced values at 19 and 20 on purpose. Both belong to the new form, so the heartbeat builder and the frame layout stay the same through the whole sequence. An announcement of 21 would point at the framed connections, and 18 would switch the gateway to the classic form. Either would mix a change of form into a test about choosing a number. The agreeing pair stays as its own test, starting from 19, because it shows a move upwards and its persistence.

The same test looks only at the inner server's exchange afterwards. The outer server also sends a finish packet, and its acknowledgement is never inspected. A helper that runs one finish link per server can check both replies with the same expectations. The mark that names the server whose heartbeat went last still has to be set before each heartbeat, as it is now. I therefore move that call, with its comment, into the helper.

The second gap is in HeartbeatAnswerCarriesTheServersRequest. It walks through versions 18, 19 and 20, but always queues the request on m_outer and calls Heartbeat(false). The inner path goes through SendToInner, a different function from SendTo, and in this file it meets only a foreign request and a finish link. A module command delivered by the inner server is never followed to the record queue. Running both servers inside the version loop makes six combinations instead of three.

While that body is being rebuilt, I want it to state more of the frame. Today it checks the heartbeat's MAC, LAN address, period and form, and the reply's code, form and sub-code. The header documents a heartbeat of 24 bytes in the classic form and 34 in the new one, and acknowledgements of 20 and 26 bytes. The new-form heartbeat also carries the send-protocol version. For version 18 the test then expects 24 and 20 bytes. For version 20 it expects 34 and 26, with 20 in the version field. The reply must also carry the gateway's MAC.

The third weakness is subtler. NoReplyWithoutARequestForThisGateway first sends a heartbeat that gets no answer, then queues the foreign packet and reads m_inner.Count() as the starting index. The server works on its own thread, so it probably records the unanswered exchange only around the time it closes the connection. If the record arrives after Count() has been read, the starting index is still 0. The predicate accepts any exchange, so the wait can return the unanswered one.

That mix-up would be silent. The unanswered exchange has an empty reply, and an empty reply is exactly what the test expects of the foreign one. The check would pass without having looked at the exchange it is about. Adding a delay would only make this less likely. Selecting the exchange by the bytes the server answered with removes the doubt, because the foreign packet is not empty and the earlier answer is.

So I replace the accept-anything predicate with a comparison on the exchange's answer field, in one helper used everywhere. The starting index stays useful where the same server is asked repeatedly. The helper returns the exchange by value and therefore uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a time-out the caller gets an empty exchange. Where a reply is due, the size checks that follow fail too, so the cause stays readable.

With that helper the unanswered heartbeat can be examined as well. The gateway reports -1, but the server did receive something, and in version 18 it should be the 24-byte heartbeat, with no reply after it. The foreign case keeps its result of 0, its empty reply, its empty record queue and its log text. I then let the same inner server send a proper request. That shows that ignoring one packet does not leave the connection or the dispatcher unable to serve the next.

This last step is also why the request sequence belongs in the fixture and not in a nested loop inside the first test. The loop and the recovery step need the same things: queue the request, send a heartbeat, check both frames, and check the one record of kind 41 with 67 47 05 B3. Writing it twice would let the two copies drift apart. The helper also compares the other server's exchange count before and after, so a heartbeat that goes to the wrong server is noticed.

I considered extending the foreign case to the new form and adding a refused request with a negative acknowledgement. Both are reasonable subjects, but their exact results depend on the dispatcher's code, and I would have to confirm them there first. I prefer expectations that rest on the documented frame lengths, the documented version rule and the checks already in place. For the same reason I do not assert the version between the two finish links, since the gateway may hold either value at that moment.

No existing expectation is lost. The log line with length 26 is still required after the loop, and the sub-code check and the record check move into the helper unchanged. The inner reply keeps its code and its 26 bytes through the shared acknowledgement check, because the finish links run in the new form. The production code is untouched. The comments on the three tests change where their scope does, so that each describes the inputs its test really uses.

@@ -86,12 +86,85 @@
         return result;
     }
 
+    // One heartbeat answered with the server's request: the heartbeat, the
+    // acknowledgement and the record, and nothing at the other server.
+    void ExpectServed(bool inner)
+    {
+        const Bytes request = Request(0xB2, 11, {0x05, 0, 0, 0, 0, 0, 0, 0});
+        const size_t from = Server(inner).Count();
+        const size_t other = Server(!inner).Count();
+        Server(inner).QueueAnswer(request);
+        ASSERT_EQ(Heartbeat(inner), 0) << m_output;
+        const classic::Exchange exchange = ExchangeOf(Server(inner), request, from);
+        EXPECT_EQ(exchange.received.size(), m_form == classic::Form::New ? 34u : 24u);
+        const classic::Frame heartbeat = Decoded(exchange.received);
+        classic::Heartbeat beat;
+        std::string error;
+        ASSERT_TRUE(classic::DecodeHeartbeat(heartbeat, beat, error)) << error;
+        EXPECT_EQ(heartbeat.mac, kMac);
+        EXPECT_EQ(heartbeat.form, m_form);
+        EXPECT_EQ(beat.lanIp, Bytes({192, 168, 1, 20}));
+        EXPECT_EQ(beat.period, 10);
+        if (m_form == classic::Form::New)
+        {
+            EXPECT_EQ(beat.version, m_version);
+        }
+        ExpectAck(exchange.reply);
+        EXPECT_EQ(Decoded(exchange.reply).subCode, 0);
+        EXPECT_EQ(Server(!inner).Count(), other);
+        const std::vector<kyvtest::QueuedRecord> records = TakeRecords(false);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, 41);
+        EXPECT_EQ(records[0].master, std::vector<Bytes>({{0x67, 0x47, 0x05, 0xB3}}));
+    }
+
+    // Finish link from the outer, then the inner server, each announcing its
+    // version in the answer to a heartbeat; both are acknowledged.
+    void FinishLink(unsigned char outerVersion, unsigned char innerVersion)
+    {
+        for (bool inner : {false, true})
+        {
+            Bytes announce(8, 0);
+            announce[0] = inner ? innerVersion : outerVersion; // byte 18 of the new form
+            const Bytes finish = Request(0xB4, 0, announce);
+            Server(inner).SetStandingAnswer(finish);
+            // The mark names the server whose heartbeat went last (the timer
+            // sets it after each answered heartbeat).
+            CaptureOutput([&] { CParametersConfig::GetInstance()->SetOuterOrInnerHeart(inner ? 2 : 1); });
+            const size_t from = Server(inner).Count();
+            ASSERT_EQ(Heartbeat(inner), 0) << m_output;
+            ExpectAck(ExchangeOf(Server(inner), finish, from).reply);
+        }
+    }
+
     static classic::Frame Decoded(const Bytes& bytes)
     {
         classic::Frame frame;
         std::string error;
         EXPECT_TRUE(classic::Decode(bytes, frame, error)) << error;
         return frame;
+    }
+
+    classic::CClassicServer& Server(bool inner) { return inner ? m_inner : m_outer; }
+
+    // The exchange, from index `from` on, that the server answered with
+    // these bytes (empty: with nothing).
+    static classic::Exchange ExchangeOf(classic::CClassicServer& server, const Bytes& answer, size_t from)
+    {
+        classic::Exchange exchange;
+        EXPECT_TRUE(server.WaitFor([&](const classic::Exchange& one) { return one.answer == answer; }, 5000,
+                                   &exchange, from));
+        return exchange;
+    }
+
+    // The gateway's acknowledgement in the form in use.
+    void ExpectAck(const Bytes& reply) const
+    {
+        EXPECT_EQ(reply.size(), m_form == classic::Form::New ? 26u : 20u);
+        const classic::Frame frame = Decoded(reply);
+        EXPECT_EQ(frame.form, m_form);
+        EXPECT_EQ(frame.mac, kMac);
+        EXPECT_EQ(frame.code, 0xD4);
     }
 
     classic::CClassicServer m_outer{"outer"};
@@ -101,80 +174,67 @@
     unsigned char m_version = 18;
 };
 
-// Classic and new forms: the heartbeat's answer carries the server's
-// request, which is handled and answered on the same connection.
+// Classic and new forms, outer and inner server: the heartbeat's answer
+// carries the server's request, which is handled and answered on the same
+// connection.
 TEST_F(ClassicServiceTest, HeartbeatAnswerCarriesTheServersRequest)
 {
     for (unsigned char version : {18, 19, 20})
     {
         SCOPED_TRACE(static_cast<int>(version));
         UseForm(version);
-        const size_t from = m_outer.Count();
-        m_outer.QueueAnswer(Request(0xB2, 11, {0x05, 0, 0, 0, 0, 0, 0, 0}));
-        ASSERT_EQ(Heartbeat(false), 0) << m_output;
-        classic::Exchange exchange;
-        ASSERT_TRUE(m_outer.WaitFor([](const classic::Exchange&) { return true; }, 5000, &exchange, from));
-        const classic::Frame heartbeat = Decoded(exchange.received);
-        classic::Heartbeat beat;
-        std::string error;
-        ASSERT_TRUE(classic::DecodeHeartbeat(heartbeat, beat, error)) << error;
-        EXPECT_EQ(heartbeat.mac, kMac);
-        EXPECT_EQ(beat.lanIp, Bytes({192, 168, 1, 20}));
-        EXPECT_EQ(beat.period, 10);
-        EXPECT_EQ(heartbeat.form, m_form);
-        const classic::Frame reply = Decoded(exchange.reply);
-        EXPECT_EQ(reply.code, 0xD4);
-        EXPECT_EQ(reply.form, m_form);
-        EXPECT_EQ(reply.subCode, 0);
-        const std::vector<kyvtest::QueuedRecord> records = TakeRecords(false);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].kind, 41);
-        EXPECT_EQ(records[0].master, std::vector<Bytes>({{0x67, 0x47, 0x05, 0xB3}}));
+        for (bool inner : {false, true})
+        {
+            SCOPED_TRACE(inner ? "inner" : "outer");
+            ExpectServed(inner);
+        }
     }
     EXPECT_THAT(m_output, HasSubstr("<DEBUG>\t<Configurator>\tLength: 26 Return datas: 191800"));
 }
 
 // A server that answers with nothing, or with a request for another
-// gateway, gets no reply; the exchange still counts as answered.
+// gateway, gets no reply; the exchange with the foreign request still counts
+// as answered, and the next request for this gateway is served.
 TEST_F(ClassicServiceTest, NoReplyWithoutARequestForThisGateway)
 {
     UseForm(18);
     ASSERT_EQ(Heartbeat(true), -1); // no answer at all
+    const classic::Exchange silent = ExchangeOf(m_inner, Bytes(), 0);
+    EXPECT_EQ(silent.received.size(), 24u);
+    EXPECT_TRUE(silent.reply.empty());
     Bytes foreign = Request(0xB2, 11, {0x05, 0, 0, 0, 0, 0, 0, 0});
     foreign[2] ^= 0x01;
     m_inner.QueueAnswer(foreign);
     const size_t from = m_inner.Count();
     ASSERT_EQ(Heartbeat(true), 0);
-    classic::Exchange exchange;
-    ASSERT_TRUE(m_inner.WaitFor([](const classic::Exchange&) { return true; }, 5000, &exchange, from));
+    const classic::Exchange exchange = ExchangeOf(m_inner, foreign, from);
     EXPECT_TRUE(exchange.reply.empty());
     EXPECT_TRUE(TakeRecords(false).empty());
     EXPECT_THAT(m_output, HasSubstr("not this gateway's, ignored"));
+    ExpectServed(true);
 }
 
 // Finish link from both servers after their heartbeats: the gateway adopts
-// the lower version they announce and persists it.
+// the version both announce and persists it.
 TEST_F(ClassicServiceTest, FinishLinkAfterHeartbeatsAdoptsTheAnnouncedVersion)
 {
     UseForm(19);
-    Bytes announce(8, 0);
-    announce[0] = 20; // byte 18 of the new form
-    const Bytes finish = Request(0xB4, 0, announce);
-    m_outer.SetStandingAnswer(finish);
-    m_inner.SetStandingAnswer(finish);
-    CParametersConfig* store = CParametersConfig::GetInstance();
-    // The mark names the server whose heartbeat went last (the timer sets it
-    // after each answered heartbeat).
-    CaptureOutput([&] { store->SetOuterOrInnerHeart(1); });
-    ASSERT_EQ(Heartbeat(false), 0);
-    CaptureOutput([&] { store->SetOuterOrInnerHeart(2); });
-    ASSERT_EQ(Heartbeat(true), 0);
+    FinishLink(20, 20);
     EXPECT_EQ(CConfigProtocol::SendProtocolVersion(), 20u);
     EXPECT_THAT(m_board.ReadFile("/etc/config/system"), HasSubstr(UciLine("ApSendProtocolVersion", "20")));
-    classic::Exchange exchange;
-    ASSERT_TRUE(m_inner.WaitFor([](const classic::Exchange&) { return true; }, 5000, &exchange));
-    EXPECT_EQ(Decoded(exchange.reply).code, 0xD4);
-    EXPECT_EQ(exchange.reply.size(), 26u);
+}
+
+// Servers that announce different versions: the lower one is adopted,
+// whichever server announces it.
+TEST_F(ClassicServiceTest, FinishLinkAdoptsTheLowerOfTwoAnnouncedVersions)
+{
+    UseForm(20);
+    FinishLink(20, 19);
+    EXPECT_EQ(CConfigProtocol::SendProtocolVersion(), 19u);
+    EXPECT_THAT(m_board.ReadFile("/etc/config/system"), HasSubstr(UciLine("ApSendProtocolVersion", "19")));
+    UseForm(20);
+    FinishLink(19, 20);
+    EXPECT_EQ(CConfigProtocol::SendProtocolVersion(), 19u);
 }
 
 } // namespace
